The run log tests only use logs that end well below the bound or pass it by a couple of hundred bytes, so a mistake of one byte at kRunLogLimit would go unnoticed. Test entries are sized only by counting step lines, and the entry described as a little under half the bound is in fact slightly over it. I want the tests to build entries of an exact size and to check that a log filling the bound to the last byte keeps both its runs, and that one byte more costs the oldest run whole and no other.

The Entry helper builds a dated header and then repeats one step line, so the size of a test entry can only move in steps of 41 bytes. That is enough to get somewhere near the bound, but not to land on it. The promise of AppendRunLog is about exactly that spot: the oldest entries go where the file would pass kRunLogLimit, which means that a file of exactly kRunLogLimit bytes is still allowed.

With the present sizes the eviction test stays clear of the edge. kRunLogLimit is 131072, and half of it divided by 41 gives 1598 lines, or 65518 bytes. The header for run 1 adds 53 bytes, so the big entry has 65571 bytes. The log with runs 1 and 2 has 65747 bytes, far below the bound. Appending run 3 would bring it to 131318 bytes, which is 246 too many. An implementation that compared with "at or above" instead of "above" would pass both of these situations.

The same arithmetic shows that the comment beside the big entry is wrong. It says the entry is a little under half the bound, but half is 65536 and the entry is 35 bytes larger. The step lines alone are under half, and the header takes the entry over. The test still works, but whoever reads the comment and reasons from it gets a wrong total.

I add a helper, EntryOfSize, that takes the run number and the wanted size in bytes. It calls Entry with as many step lines as fit after the header, and puts the remaining bytes as dots before the final newline. For run 1 and 65536 bytes this gives 1597 lines, 65530 bytes in all, and then 6 dots. The padding stays inside the last line, so the entry still has a single line at the left margin and still ends in a newline. That matters because the log's format tells entries apart by their unindented first line.

I considered giving Entry a third parameter for extra bytes. Each test would then have to work out the header length and the remainder itself, which is the kind of hand calculation that made the existing comment wrong. Appending the dots as a line of their own would be awkward too, because a remainder of one or two bytes leaves no room for an indented line. The helper does need a size that holds at least the header line, since a smaller one would wrap the unsigned subtraction, so its comment says so.

The eviction test can then say what it means. Its two big entries become exactly half the bound each, so together they fill it and nothing fits beside both. With run 2 in the log, appending run 3 would give 131248 bytes, 176 over the bound, so run 1 still has to go. Runs 2, 3 and 4 then come to 65806 bytes, and the expected contents are still those three runs in order. The checks stay as strict as they are now.

The first new case appends two entries whose sizes add up to kRunLogLimit and expects the log to be both of them, with a size equal to the bound. I derive the second size by subtracting the first from the limit rather than writing half twice, so the sum is right by construction even if the limit changes to an odd number.

The second new case starts with two small runs of 176 bytes each and appends a third sized so that the three together would be kRunLogLimit + 1 bytes. That makes the third run 130721 bytes long. Dropping run 1 is enough, so the log must be run 2 followed by run 3. This catches a cut made at the byte where the excess ends, which would leave most of run 1 behind, as well as one that throws away more runs than it has to. The expected text is compared whole, so a leftover fragment fails the check as well.

I leave out a single entry that is larger than the bound by itself. The documented behaviour talks about dropping older entries and does not say what happens to such an entry, so a test would be fixing a decision that nobody has written down. Both new cases rest only on the documented rule, and I expect them to pass with the current implementation, though that still has to be confirmed by running them.

@@ -21,12 +21,19 @@
   return entry;
 }
 
+// Builds one run's text of exactly `size` bytes, which must hold at least the header line: as many
+// step lines as fit, the last line filled up with dots before its newline.
+std::string EntryOfSize(int run, size_t size) {
+  std::string entry = Entry(run, (size - Entry(run, 0).size()) / 41);
+  entry.insert(entry.size() - 1, size - entry.size(), '.');
+  return entry;
+}
+
 TEST(RunLogTest, TheOldestRunsGoWholeWhenTheLogWouldPassItsBound) {
   testing::TempDir tmp;
   const std::string path = tmp.Path(kRunLogFileName);
-  // At 41 bytes per line, kRunLogLimit / 2 / 41 lines fill just under half the bound, so two such
-  // entries plus the small ones cannot all fit.
-  const std::string big = Entry(1, kRunLogLimit / 2 / 41);  // a little under half the bound
+  // Two entries of half the bound fill it exactly, so nothing else fits beside both of them.
+  const std::string big = EntryOfSize(1, kRunLogLimit / 2);
   AppendRunLog(tmp.path(), big);
   AppendRunLog(tmp.path(), Entry(2, 3));
   std::string log;
@@ -35,11 +42,37 @@
 
   // The second big entry and run 4 push the log past its bound; run 1 must go whole, with no part
   // of it left, while run 2 still fits beside the rest.
-  AppendRunLog(tmp.path(), Entry(3, kRunLogLimit / 2 / 41));
+  AppendRunLog(tmp.path(), EntryOfSize(3, kRunLogLimit / 2));
   AppendRunLog(tmp.path(), Entry(4, 1));
   ASSERT_TRUE(ReadFileToString(path, &log).ok());
   EXPECT_LE(log.size(), kRunLogLimit);
-  EXPECT_EQ(log, Entry(2, 3) + Entry(3, kRunLogLimit / 2 / 41) + Entry(4, 1));
+  EXPECT_EQ(log, Entry(2, 3) + EntryOfSize(3, kRunLogLimit / 2) + Entry(4, 1));
+}
+
+TEST(RunLogTest, ALogMayFillItsBoundToTheLastByte) {
+  testing::TempDir tmp;
+  const std::string older = EntryOfSize(1, kRunLogLimit / 2);
+  const std::string newer = EntryOfSize(2, kRunLogLimit - older.size());
+  AppendRunLog(tmp.path(), older);
+  AppendRunLog(tmp.path(), newer);
+  std::string log;
+  ASSERT_TRUE(ReadFileToString(tmp.Path(kRunLogFileName), &log).ok());
+  EXPECT_EQ(log.size(), kRunLogLimit);
+  EXPECT_EQ(log, older + newer);
+}
+
+TEST(RunLogTest, OneByteOverTheBoundCostsOnlyTheOldestRun) {
+  testing::TempDir tmp;
+  const std::string oldest = Entry(1, 3);
+  const std::string middle = Entry(2, 3);
+  // The three runs together would be kRunLogLimit + 1 bytes; without the oldest they fit.
+  const std::string newest = EntryOfSize(3, kRunLogLimit + 1 - oldest.size() - middle.size());
+  AppendRunLog(tmp.path(), oldest);
+  AppendRunLog(tmp.path(), middle);
+  AppendRunLog(tmp.path(), newest);
+  std::string log;
+  ASSERT_TRUE(ReadFileToString(tmp.Path(kRunLogFileName), &log).ok());
+  EXPECT_EQ(log, middle + newest);
 }
 
 TEST(RunLogTest, AnEntryTellsHowAFailedUpdateEnded) {
